The paste tests for the query field only paste at the end of freshly typed text, with nothing selected. People often paste over an old query they have selected, so that needs covering too. An accepted paste should take the place of the selected text, and a refused one should leave that text in the field. This matters because a refusal that wipes the selection would lose the person's query.

The test body types "q.", waits until the field holds it and presses ctrl+v straight away. The cursor is then at the end and nothing is selected, so an accepted paste is appended and a refused one leaves "q." behind. The expected text "q." plus the limit's worth of 'a' in TheWholeLimit shows this. A paste implementation that deletes the selection first and checks the size afterwards passes these cases, although it destroys the person's text when the paste is too large.

I give QueryPaste one more member, selectKey, which names the key that selects text before the paste. It defaults to nullptr, so the present entries keep their meaning without being rewritten. A separate test would have to repeat the typing, the wait for the alert and the check of the sent request, all of which the parameterized body does already. A key name also serves better than a bool, because ctrl+a selects the whole text and shift+Left selects just the last character. The second tells a paste that replaces the selection from one that replaces the whole field.

With ctrl+a and "example.com" on the clipboard, the field should go from "q." to "example.com"; with shift+Left it should become "qexample.com". Under the present steps the same clipboard gives "q.example.com", because nothing is selected. For a refusal, the expected text is "q." with either key. If the selection were deleted before the refusal, the field would be left empty after ctrl+a and would hold "q" after shift+Left, and the comparison would fail in both cases.

A refused case alone would prove little: if the key selected nothing, "q." would survive anyway. The accepted cases with the same two keys guard against that, since they reach their expected text only when the selection is really made. The key is pressed after the wait for "q.", so the typed text is already in the field when the selection is made.

For the refused cases I use kFieldLimit + 1 bytes. BTextControl documents that a paste of more than 64 KiB is refused, so this is the shortest paste that must be turned away, far closer to the boundary than the present one of a mebibyte. A paste of exactly kFieldLimit bytes over the whole text should still go in and leave just those bytes, without the "q." in front. The two kinds of failure stay distinguishable: a limit that is off by one shows up as "no refusal", while a lost selection shows up in the comparison of the field's text.

@@ -51,6 +51,8 @@
 	std::string offered;  // on the clipboard, held by xclip
 	std::string sent;  // the request line, without its CR LF
 	bool refused;
+	// Pressed before the paste, to select text of the field; nullptr: nothing is selected.
+	const char* selectKey = nullptr;
 };
 
 void PrintTo(const QueryPaste& c, std::ostream* os)
@@ -77,6 +79,9 @@
 	ClickAt(120, 15);
 	x.Type("q.");
 	ASSERT_TRUE(WaitUntil([&] { return std::string(query->Text()) == "q."; }));
+	// A paste takes the place of the selected text; a refused one must not delete it.
+	if (paste.selectKey != nullptr)
+		x.Key(paste.selectKey);
 	x.Key("ctrl+v");
 	if (paste.refused) {
 		ASSERT_TRUE(WaitUntil([&] { return !dismisser.Seen().empty(); }, 20000)) << "no refusal";
@@ -100,5 +105,16 @@
 		QueryPaste{"TheWholeLimit", std::string(kFieldLimit, 'a'),
 			"q." + std::string(kFieldLimit, 'a'), false},
 		QueryPaste{"OneMebibyteIsRefused", std::string(1024 * 1024, 'a'), "q.", true},
-		QueryPaste{"SixteenMebibytesAreRefused", std::string(16 * 1024 * 1024, 'a'), "q.", true}),
+		QueryPaste{"SixteenMebibytesAreRefused", std::string(16 * 1024 * 1024, 'a'), "q.", true},
+		// Over selected text: all of "q.", or its last character.
+		QueryPaste{"ReplacesAllTheText", "example.com", "example.com", false, "ctrl+a"},
+		QueryPaste{"ReplacesTheLastCharacter", "example.com", "qexample.com", false,
+			"shift+Left"},
+		QueryPaste{"TheWholeLimitReplacesAllTheText", std::string(kFieldLimit, 'a'),
+			std::string(kFieldLimit, 'a'), false, "ctrl+a"},
+		// One byte too many: the selected text stays.
+		QueryPaste{"RefusedOverAllTheText", std::string(kFieldLimit + 1, 'a'), "q.", true,
+			"ctrl+a"},
+		QueryPaste{"RefusedOverTheLastCharacter", std::string(kFieldLimit + 1, 'a'), "q.", true,
+			"shift+Left"}),
 	[](const testing::TestParamInfo<QueryPaste>& info) { return info.param.name; });
